The event storm can run with any seed, but someone has to pick each one by hand, so repeated runs keep covering the same input. Setting BUKVY_STORM_SEED to `random` should give every run a fresh seed. Such a run must stay repeatable even if it crashes or hangs, so the settings that replay it should be printed before the storm starts. A BUKVY_STORM_SEED or BUKVY_STORM_EVENTS value that cannot be understood silently becomes the default today; it should fail the test with a clear message instead. Unset or empty variables keep their defaults.

The storm takes its seed from Setting, which reads an environment variable, converts it with toUInt and returns Default when the conversion fails. That makes a run repeatable, but it also means that new input is only tried when somebody thinks up a new number. A random test gains most from covering different ground on each run, so I want one value of BUKVY_STORM_SEED that asks for a fresh seed. The word `random` is the obvious choice, because no whole number can be confused with it.

The way Setting treats failure gets in the way of this. With BUKVY_STORM_SEED=random, toUInt sets Ok to false and the function returns DefaultSeed. The test then runs the usual storm, and nothing in Setting says that the request was ignored. The same happens to a mistyped number: BUKVY_STORM_SEED=12x also ends up as DefaultSeed. Somebody trying to replay a failure with that typo could see a pass and conclude that the failure has gone away.

So Setting has to tell three cases apart. An unset or empty variable means Default, as it does now. A valid number is returned as it is. Anything else yields std::nullopt, and the test turns that into a failure. Returning std::optional keeps Setting free of QtTest macros, which matters because QVERIFY2 returns from the function it stands in and so belongs in the test function itself. A qWarning with a fallback would be weaker: the run would still go on with a seed that nobody chose.

For the fresh seed I use QRandomGenerator::system(), which draws from the operating system and has no state that the test could disturb. The program has its own generator behind Random and Randomize, and tests can pin its seed, so taking the storm's seed from there would mix the tool with the thing it tests. The clock would also work, but two runs started together could get the same seed. The special word is handled in a small SeedSetting function rather than in Setting, because `random` makes no sense as a number of events and BUKVY_STORM_EVENTS must go on refusing it.

A seed drawn at random is only useful if it is known afterwards. The failure message already contains it, but that message needs Run to return. If the program crashes or hangs in the middle of the storm, QFAIL is never reached, and the lines that read the settings print nothing. With a fixed seed this is tolerable, since the same command repeats the run. With a random one the seed would probably be lost. I therefore print the replay settings right after reading them, before the clock starts and before any EventStorm exists. The same seed gives the same events in the same order, so the seed and the event count are enough to repeat the storm.

The text that tells how to replay is then needed twice, so I build it once as Replay and use it in both the opening message and QFAIL. The failure text comes out the same as before: for seed 7 and 500 events it still ends with "replay with BUKVY_STORM_SEED=7 BUKVY_STORM_EVENTS=500". The seed printed is always the actual number, never the word `random`, so the line can be copied straight into an environment. The opening message goes through qInfo, so the failOnWarning rule, which concerns warnings, does not apply to it.

Two inputs show the difference. With BUKVY_STORM_SEED=random and BUKVY_STORM_EVENTS=500, the present lines give Seed the value of DefaultSeed and Events the value 500. The new lines give Seed some 32-bit number, say 3141592653, and first print "storm starts, replay with BUKVY_STORM_SEED=3141592653 BUKVY_STORM_EVENTS=500". With BUKVY_STORM_EVENTS=5k, the present lines run DefaultEvents events, while the new lines stop at QVERIFY2 with a message that names the variable.

At the edges, toUInt accepts 0 to 4294967295, so a negative number or 4294967296 is now refused, where it used to become the default. Every value that QRandomGenerator can generate lies in that range, so a printed seed can always be read back. An event count of 0 is still a valid number and passes through as before. The word must be exactly `random`; `Random` is refused with the message rather than guessed at, which is safer than running something else.

The test with neither variable set should use the same seed and event count as before and differ only by the opening line. Worth checking by hand are one run with `random`, a second run with the settings it printed, and one malformed value for each variable. The comment above the class also has to mention the new word and the early message, because that is where a reader looks for the settings.

@@ -7,8 +7,11 @@
 #include "test_window.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +29,27 @@
     QtTestHandler(Type, Context, Message);
 }
 
-std::uint32_t Setting(const char* Name, std::uint32_t Default)
+// The whole number in the environment variable Name, Default when the
+// variable is unset or empty, or nothing when it holds anything else.
+std::optional<std::uint32_t> Setting(const char* Name, std::uint32_t Default)
 {
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
     bool Ok = false;
-    const std::uint32_t Value = qEnvironmentVariable(Name).toUInt(&Ok);
-    return Ok ? Value : Default;
+    const std::uint32_t Value = Text.toUInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Value;
+}
+
+// The storm's seed: a fresh one for the word "random", else as Setting
+// reads it.
+std::optional<std::uint32_t> SeedSetting()
+{
+    if (qEnvironmentVariable("BUKVY_STORM_SEED") == QLatin1String("random"))
+        return QRandomGenerator::system()->generate();
+    return Setting("BUKVY_STORM_SEED", DefaultSeed);
 }
 
 } // namespace
@@ -38,7 +57,9 @@
 // Random input from a child for a long while: presses, drags, keys, menus
 // and window changes in every order, with the board checked after every
 // event. BUKVY_STORM_SEED and BUKVY_STORM_EVENTS choose another seed and
-// length; a failure tells the seed that replays it.
+// length, both whole numbers; BUKVY_STORM_SEED=random draws a fresh seed
+// for every run. The settings that replay a run are told before its storm
+// starts, in case it crashes or hangs, and again by a failure.
 class TestEventStorm : public QObject {
     Q_OBJECT
 
@@ -54,8 +75,16 @@
 
     void randomInputNeverLosesOrInventsALetter()
     {
-        const std::uint32_t Seed = Setting("BUKVY_STORM_SEED", DefaultSeed);
-        const qint64 Events = Setting("BUKVY_STORM_EVENTS", DefaultEvents);
+        const std::optional<std::uint32_t> SeedChoice = SeedSetting();
+        QVERIFY2(SeedChoice.has_value(), "BUKVY_STORM_SEED must be a whole number up to 4294967295, or random");
+        const std::optional<std::uint32_t> EventsChoice = Setting("BUKVY_STORM_EVENTS", DefaultEvents);
+        QVERIFY2(EventsChoice.has_value(), "BUKVY_STORM_EVENTS must be a whole number up to 4294967295");
+        const std::uint32_t Seed = *SeedChoice;
+        const qint64 Events = *EventsChoice;
+        const QString Replay = QStringLiteral("BUKVY_STORM_SEED=%1 BUKVY_STORM_EVENTS=%2").arg(Seed).arg(Events);
+        // Told now: a storm that crashes or hangs never gets to its report.
+        qInfo().noquote() << "storm starts, replay with" << Replay;
+
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QElapsedTimer Clock;
         Clock.start();
@@ -68,10 +97,10 @@
         if (!Failure.isEmpty()) {
             // QtTest shortens long messages: the whole story goes first.
             qInfo().noquote() << Failure;
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nreplay with BUKVY_STORM_SEED=%1 BUKVY_STORM_EVENTS=%3")
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nreplay with %3")
                                  .arg(Seed)
                                  .arg(Failure.section(u'\n', 0, 1))
-                                 .arg(Events)));
+                                 .arg(Replay)));
         }
     }
 };
